The archive fuzz target only ever opens a day's main pair, the one with letter '@'. Alternate pairs 'A' to 'Z' are never written or opened, and neither is any letter that no pair can have, although the archive promises to refuse those with ARCHIVE_NO_ARCHIVE. The fuzz input should be able to choose the pair, and the markings should be able to meet the cover in that same pair. The target should abort when an impossible letter is accepted, or when a pair that does not exist opens. Inputs whose first byte is below 8 should keep using the main pair.

The target writes "1997\\03\\17.ind" and "1997\\03\\17.dat" and then calls OpenArchive with the fixed text "@". Whatever the fuzzer puts into its input, the letter handling of the archive sees one value from this call. The markings get a little more variety, because the cover's ArchiveLetter comes from the third part of the input unless bit 2 of the setting forces it to '@'. But no file with a letter in its name is ever written, so a marking with an alternate letter can only find that there is no pair.

That leaves out a piece of the interface with clear rules. The archive names a day's files by the day and an optional letter, and it promises that any byte no pair can have gives ARCHIVE_NO_ARCHIVE. ArchivePairPaths likewise returns 0 for such a letter. The letter of a cover comes from a stored record that another office may have written, so it is outside input like the two files are. A reader that quietly fell back to the main pair for a bad letter would go unnoticed today, because the result of the open is only used to decide whether to walk.

The setting byte has room for the choice. Bits 0 and 2 are used in these lines, and I treat bit 1 as taken by the walk, so the upper five bits are the ones to use. Adding setting >> 3 to '@' gives '@' for 0, 'A' to 'Z' for 1 to 26, and the five characters from '[' to '_' for 27 to 31. One expression therefore yields the main pair, all the alternates and a few impossible letters. Taking a new input byte for the letter instead would shift the parts of every existing corpus entry.

The file names need some care. For an alternate letter the letter goes between the day and the extension, as in "17A.ind". For an impossible letter I write the main pair, not a file with that character in its name. One of the five characters is a backslash, which would turn the name into a folder path and make WriteDayFile abort for the wrong reason. Having a main pair present also makes the check stronger, since a fallback to it would then open successfully and be caught.

Take a setting of 0x08 as an example. Today it writes 17.ind and 17.dat and opens "@". With the change, 0x08 >> 3 is 1, so the letter is 'A', the files are 17A.ind and 17A.dat, and the open asks for 'A'. The walk and everything after it run as before, only against an alternate pair.

Now take 0xDC. Today its upper bits mean nothing here: the main pair opens if its contents allow it, and because bit 2 is set the cover gets '@'. With the change, 0xDC >> 3 is 27 and the letter is '['. The main pair is on disk, but the open must report ARCHIVE_NO_ARCHIVE, and the target aborts on any other result. The cover gets '[' too, so both markings run with a letter that has no pair.

There is a second promise worth checking, namely that update mode opens only a pair that exists. After the walk I ask for a pair that was not written: the main one when an alternate is on disk, and 'A' otherwise. Here I only require that the error is not 0. The interface lists both a missing index and a missing pair as errors, and pinning one of them would claim more than it clearly says. For impossible letters the code is stated outright, so there I do require ARCHIVE_NO_ARCHIVE.

Five characters are a small sample of the bytes that no pair can have, and the cover already carries an arbitrary one. So when its ArchiveLetter is not a pair letter, I try to open with it before the markings run. The test for a pair letter has to accept 0 and lower-case letters as well, since ArchivePairPaths takes both. In the same helper I check that ArchivePairPaths returns 0 for an impossible letter. I pass a null work area there, which the interface allows, and I close the archive and check for open cipher files after each attempt, as the main path does.

Bit 2 keeps its purpose but now gives the cover the chosen letter instead of a fixed '@'. Without that, a cover could match an alternate pair only if the fuzzer also hit the right byte deep inside the third part.

Existing corpus inputs with a first byte below 8 still write and open the main pair and give the same letter to the cover. Inputs from 8 upward move to another letter, and those from 0xD8 upward no longer reach the walk, because their open is refused. That is a small loss for the corpus, and seeds for an alternate pair and for an impossible letter would be worth adding separately. The comment at the top should also say that the pair may be an alternate one, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target of the period archive's readers: a day's index and data file
 // with arbitrary contents (as a damaged disk or another writer may leave
 // them), opened for update, walked entry by entry, covers read back, and the
-// sent and received markings run against them.
+// sent and received markings run against them.  The pair is the day's main
+// one or an alternate one; a letter that no pair can have must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,23 @@
 
 // 17 March 1997.
 constexpr uint16_t kDate = ((1997 - 1980) << 9) | (3 << 5) | 17;
+
+bool IsAlternateLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// '@' and 0 both stand for the main pair.
+bool IsPairLetter(char letter) {
+    return letter == '@' || letter == 0 || IsAlternateLetter(letter);
+}
+
+// The name of one file of the day's pair.  A letter that no pair can have
+// gives the main pair's name, so that a wrong fallback to it would open.
+std::string DayFileName(char letter, const char* extension) {
+    std::string name = "1997\\03\\17";
+    if (IsAlternateLetter(letter)) name += letter;
+    return name + extension;
+}
 
 // A day file with these plain bytes (post-office file, mode 0, number 0).
 void WriteDayFile(const std::string& name, const std::vector<uint8_t>& plain) {
@@ -48,6 +66,23 @@
         if (slot.inUse) std::abort();
 }
 
+// The day has no pair of this letter: it must not open, and a letter that no
+// pair can have gives no paths and its own error.
+void ExpectNotOpened(char letter) {
+    const char letterText[2] = {letter, 0};
+    int error = 0;
+    OpenArchive(kDate, letterText, ARCHIVE_UPDATE, nullptr, &error);
+    if (error == 0) std::abort();
+    if (!IsPairLetter(letter)) {
+        if (error != ARCHIVE_NO_ARCHIVE) std::abort();
+        char indexPath[128], dataPath[128];
+        if (ArchivePairPaths(PostOfficeCfg->AdresarSArchivem, kDate, letter, indexPath, dataPath) != 0)
+            std::abort();
+    }
+    CloseArchive();
+    ExpectNoOpenCipherFiles();
+}
+
 int ArchiveInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     zeqfuzz::ScratchOffice state;
@@ -57,12 +92,17 @@
     const uint8_t setting = data[0];
     auto parts = zeqfuzz::SplitParts(data + 1, size - 1, 3);
     const bool header = (setting & 1) == 0;
-    WriteDayFile("1997\\03\\17.ind", WithHeader(parts[0], 'I', header));
-    WriteDayFile("1997\\03\\17.dat", WithHeader(parts[1], 'A', header));
+    // The upper five bits pick the letter: '@', 'A' to 'Z', or one of the
+    // five characters after 'Z', which no pair can have.
+    const char letter = static_cast<char>('@' + (setting >> 3));
+    const char letterText[2] = {letter, 0};
+    WriteDayFile(DayFileName(letter, ".ind"), WithHeader(parts[0], 'I', header));
+    WriteDayFile(DayFileName(letter, ".dat"), WithHeader(parts[1], 'A', header));
 
     static std::vector<char> work(kCodecWorkAreaSize);
     int error = 0;
-    OpenArchive(kDate, "@", ARCHIVE_UPDATE, work.data(), &error);
+    OpenArchive(kDate, letterText, ARCHIVE_UPDATE, work.data(), &error);
+    if (!IsPairLetter(letter) && error != ARCHIVE_NO_ARCHIVE) std::abort();
     if (error == 0) {
         ArchiveCursor cursor{};
         int end = 0;
@@ -83,6 +123,9 @@
     CloseArchive();
     ExpectNoOpenCipherFiles();
 
+    // A pair that was not written does not open in place of the other.
+    ExpectNotOpened(IsAlternateLetter(letter) ? '@' : 'A');
+
     // The markings look a cover up by its number and participants; the
     // cover comes from the third part (another office's record).
     CoverRecord cover{};
@@ -90,7 +133,10 @@
         std::memcpy(&cover, parts[2].data(), parts[2].size() < sizeof cover ? parts[2].size() : sizeof cover);
     cover.Created = (static_cast<uint32_t>(kDate) << 16) | (cover.Created & 0xFFFF);
     cover.FirstTime = (static_cast<uint32_t>(kDate) << 16) | (cover.FirstTime & 0xFFFF);
-    if (setting & 4) cover.ArchiveLetter = '@';
+    if (setting & 4) cover.ArchiveLetter = static_cast<uint8_t>(letter);
+    // Another office's record may hold any byte as its letter.
+    const char coverLetter = static_cast<char>(cover.ArchiveLetter);
+    if (!IsPairLetter(coverLetter)) ExpectNotOpened(coverLetter);
     CoverRecord copy = cover;
     ArchiveMarkSent(&copy);
     ExpectNoOpenCipherFiles();
